An oui.txt that has been saved by an editor with a byte order mark is read badly today. When the file is UTF-16, no company names are found at all, and with a UTF-8 mark a company on the very first line is missed. Please make files that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark give the same names as the plain UTF-8 text. If a UTF-16 file cannot be converted, loading should fail and leave the index as it was. Files without a mark, and text loaded from memory, must behave as before.

LoadFile reads the file's bytes into a char buffer, writes a zero byte after them and hands the buffer to Adopt as it stands. Nothing between the last ReadFile and that call asks how the text is encoded. A plain UTF-8 or code-page file needs no such question, but a file that begins with a byte order mark carries the answer in its first two or three bytes, and the present code treats those bytes as ordinary text.

For UTF-16 the result is total. The comment in BuildCompanyIndex says it openly: the first zero byte ends the text, so a file stored that way gives no company lines. In UTF-16 every ASCII character has a zero byte as one half, so the text ends almost as soon as it starts. LoadFile still reports success, since it goes straight on to Adopt, and the program simply runs without company names.

Take a little-endian file that holds the mark and the line 00-1A-7D, three spaces, (hex), two tabs and the name Größe. That is 24 units, or 48 bytes, starting FF FE 30 00. The first zero byte is at offset 3, so the index sees three bytes of text and finds no company. In big-endian order the file starts FE FF 00 30 and the zero byte comes even earlier, at offset 2.

The UTF-8 mark does less damage and is harder to notice. The bytes EF BB BF sit directly before the first line, so its block digits start at offset 3 of the line instead of 0. HexPair is given fixed positions, and the test that recognises a company line probably relies on fixed positions as well, so that line is not taken for a company. Later lines are unaffected. The published registry probably opens with a heading, in which case nothing is lost, but a short hand-made list may well start with a company.

The conversion belongs in LoadFile, after the read and before Adopt. The alternative is to teach the line scanner and the lookup about 16-bit units, but that would double the code that walks the text, and FindCompany promises an 8-bit name anyway. Once the text is UTF-8, the rest of the class works as it is. FindCompanyName already tries UTF-8 first with MB_ERR_INVALID_CHARS, and a name produced by the conversion is valid UTF-8, so it never falls through to the ANSI code page.

I deliberately leave Load alone. It receives text from memory, its contract says that a zero byte ends the text early, and the fuzz tests feed it arbitrary input. The gap concerns files that an editor has saved, and those arrive through LoadFile, which LoadCompanyList also calls. The comment about UTF-16 in BuildCompanyIndex therefore has to become narrower rather than disappear: it still holds for text given to Load and for a UTF-16 file that has no mark.

I also do not want to guess UTF-16 from the pattern of zero bytes when the mark is missing. A wrong guess would change how an existing file is read, whereas a mark is an explicit statement by whatever wrote the file. For unmarked files the new step, DecodeMarkedText, costs a few comparisons of two or three bytes each and leaves the buffer untouched. That matters because the index is built during startup.

The three marks can share one path. If the text starts with FE FF, SwapUnitBytes turns it into little-endian UTF-16, whose mark is FF FE. If it starts with FF FE, Utf16ToUtf8 converts all of it, including the mark, and U+FEFF comes out as EF BB BF. The last step then handles the UTF-8 mark, whether it was in the file or came from the conversion. Keeping the mark in the input has a second benefit: the unit count passed to WideCharToMultiByte is at least one, so a file that holds only a mark does not run into that function's refusal of a zero length. Such a file still loads without companies.

To remove the UTF-8 mark I overwrite its three bytes with line feeds instead of moving the text down. Three empty lines contain no company, the first real line then begins right after a line end, and no copy of a file of several megabytes is needed. In the example above, the 48 bytes become 28: three for the mark and 25 for the line, because ö and ß take two bytes each. The company line then starts at offset 3 with its digits in the expected columns, and FindCompanyName for block 00-1A-7D gives Größe.

The sizes need a check, since WideCharToMultiByte counts in int. LoadFile refuses files of 0xFFFFFFFF bytes or more, so half of any accepted size is at most 0x7FFFFFFF units, which fits. If the UTF-8 result cannot be produced, or there is no memory for it, the helper returns false and LoadFile returns false before Adopt runs, so the previous index survives. That fits the existing handling of a failed allocation or read. An odd last byte in a UTF-16 file is half a unit, and the division drops it. A zero unit becomes a zero byte and ends the text, just as a zero byte does in plain text.

While converting, both buffers exist at once, but the old one is freed as soon as the new one takes its place. The buffer comes from new char[], which is aligned well enough to be read as wchar_t from its first byte, and the mark is part of what is converted, so no offset disturbs that.

Tests should write small files and load them through LoadFile: the example line in UTF-16 in both byte orders, and in UTF-8 with a mark, each expecting Größe for the block and a Count of 1. A file with just a mark should load with a Count of 0. An unmarked UTF-8 file should give the same name as before, and UTF-16 bytes passed to Load should still give no companies, which pins down that only the file path has changed.

@@ -16,6 +16,11 @@
 constexpr size_t kMaxLineChars = kCompanyLineChars - 1;   // 1022
 constexpr size_t kNameOffset = 16;
 constexpr size_t kMaxNameChars = 254;                     // 255 or more: no company
+
+// The byte order marks an editor may put before the text of a file.
+constexpr unsigned char kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16Big[] = {0xFE, 0xFF};
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
 
 // First CR, LF or zero byte in [p, end), or end. The index is built while
 // the main window is created, so the ~5 MB registry must be walked twice in
@@ -83,6 +88,50 @@
     return static_cast<uint8_t>(value);
 }
 
+template <size_t N>
+bool StartsWithMark(const char* text, size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Turns big-endian UTF-16 into little-endian; an odd last byte stays.
+void SwapUnitBytes(char* text, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char first = text[i];
+        text[i] = text[i + 1];
+        text[i + 1] = first;
+    }
+}
+
+// Replaces little-endian UTF-16 text by the same text in UTF-8, with a
+// terminating zero byte after it. An odd last byte is dropped. False (text
+// and size unchanged) when there is no memory or the conversion fails.
+bool Utf16ToUtf8(std::unique_ptr<char[]>* text, size_t* size) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text->get());
+    int units = static_cast<int>(*size / sizeof(wchar_t));
+    int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    std::unique_ptr<char[]> narrow(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
+    if (!narrow) return false;
+    int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, narrow.get(), needed, nullptr, nullptr);
+    if (written <= 0) return false;
+    narrow[written] = 0;
+    *text = std::move(narrow);
+    *size = static_cast<size_t>(written);
+    return true;
+}
+
+// Brings the text of a file that starts with a byte order mark to UTF-8
+// without one. Text without a mark is left as it is.
+bool DecodeMarkedText(std::unique_ptr<char[]>* text, size_t* size) {
+    if (StartsWithMark(text->get(), *size, kMarkUtf16Big)) SwapUnitBytes(text->get(), *size);
+    if (StartsWithMark(text->get(), *size, kMarkUtf16Little) && !Utf16ToUtf8(text, size)) return false;
+    // The UTF-16 mark is converted along with the text, into the UTF-8 one.
+    // Empty lines in its place put the first line at a line start without
+    // moving the whole text.
+    if (StartsWithMark(text->get(), *size, kMarkUtf8)) std::memset(text->get(), '\n', sizeof(kMarkUtf8));
+    return true;
+}
+
 }  // namespace
 
 bool NextLine(const char* text, size_t* position, char* line, size_t size) {
@@ -127,7 +176,8 @@
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return false;
-    // Line offsets are 32-bit.
+    // Line offsets are 32-bit. The limit also keeps the number of UTF-16
+    // units within the int that the conversion takes.
     if (static_cast<unsigned long long>(size.QuadPart) >= 0xFFFFFFFFull) return false;
     size_t total = static_cast<size_t>(size.QuadPart);
     std::unique_ptr<char[]> text(new (std::nothrow) char[total + 1]);
@@ -142,6 +192,8 @@
     }
     if (done == 0) return false;
     text[done] = 0;
+    // Editors may save the list as UTF-16 or put a mark before UTF-8.
+    if (!DecodeMarkedText(&text, &done)) return false;
     return Adopt(std::move(text), done);
 }
 
@@ -172,8 +224,9 @@
     const char* begin = text_.get();
     const char* end = begin + length_;
 
-    // The first pass also finds the first zero byte, which ends the text (a
-    // file stored as UTF-16 thus gives no company lines).
+    // The first pass also finds the first zero byte, which ends the text
+    // (UTF-16 given to Load, or a UTF-16 file without a byte order mark, thus
+    // gives no company lines).
     size_t count = 0;
     for (const char* p = begin; p < end;) {
         const char* lineEnd = FindLineEnd(p, end);
@@ -238,7 +291,8 @@
 // The registry is published in UTF-8. Reading it through the ANSI code page
 // garbles every name outside 7-bit ASCII, so a name is taken as UTF-8 when
 // its bytes are valid UTF-8, and from the ANSI code page only otherwise
-// (a hand-made list in the local code page).
+// (a hand-made list in the local code page). Names from a file with a UTF-16
+// mark are UTF-8 here too: LoadFile has converted them.
 bool CompanyIndex::FindCompanyName(const uint8_t block[3], wchar_t* out, size_t size) const {
     if (size == 0) return false;
     char name[kCompanyNameChars] = {};
